The CSV report tests only ever have a report written for this week. A writer that took its shares from the week's counters whatever period was asked for would pass them all. I want the flow report and the group summary checked for each of the eight periods, including the rows that appear when areas without traffic are included or listed alone. The summary that adds both years should be checked for the day, week and month periods. A failure should name its period. The existing expectations must stay as strict as they are, and the group summary's header line should be stated in one place.

The fixture sets opts.layout.period to 4, which is counter 2, this week. Its expected rows carry the shares of that week as fixed text: row_ab ends in 75,25 and row_m in 25,75. No test chooses another period, so everything the tests say about shares and the period's own sums rests on one counter out of eight.

That is a real hole, because the period is an input of the report. The two share columns and the message and byte sums of the group summary depend on it. The sixteen counter columns do not: they are always all written. A writer that read counter 2 regardless of the setting would give correct output in every present test.

The simplest idea is to change opts.layout.period in a new test and keep the fixture's counters. It fails on the numbers. For this day the message counters are 10 and 2, so the first share is 83.33 and so on, and for this month the byte share is 1026 of 4100. The present checks show only whole shares, so they do not settle how a fraction is rounded or printed. I should not pin a format that I would have to guess.

So each period gets figures of its own that divide evenly. In the chosen counter, the area A,B gets 20 messages and 15 Kb, and the CP437-tagged area gets 60 messages and 5 Kb. The totals are 80 messages and 20 Kb, which gives 25 and 75 for the messages and 75 and 25 for the bytes. These are the week's shares the other way round, and that choice is deliberate.

Suppose the period is this month, counter 4. Under the new expectations, A,B has messages 10,11,12,13,20,15,16,17, bytes 1022,1023,1024,1025,15360,1027,1028,1029, and shares 25,75. A writer stuck on the week would take 12 messages. Against the month's total of 80 that is 15, and against the week's own total of 16 it is 75. Neither equals 25, so the mistake shows however the writer gets its totals. Today the same writer gives exactly the expected 75,25, because the week is the only period asked for.

Each period has to start from untouched counters. A loop inside one test would leave the 20 and 60 of the previous period behind, and the expected rows would then depend on how far the loop had got. A value-parameterized fixture derived from CsvReport avoids that, since googletest builds a new object for each parameter. The base constructor fills the table for the week, then the derived constructor sets the period, writes its four figures and calls sum_totals again. That last call matters because the shares are fractions of those totals.

The parameter is period_index, the enumeration whose values are the counter indexes of an area. The period value in the options is a single bit, so 1u << k converts one to the other. period_counter in the program does the reverse. I also give the parameter a name function, so that a failing case reads as last_month and not as a bare number.

The expected rows need the changed counter in the middle of a run. I do not want to edit finished row text by counting commas, because the tag and the description both hold quoted commas. Instead I split row_ab and row_m into a lead up to the link count, the counters, and a tail with the two dates. The week's constants are joined from these parts with their counters and shares still written out literally, so the text the existing tests compare with stays the same. A small function writes a run of eight numbers with one of them replaced.

I considered building the expected counters from the area entries themselves. That would be shorter, but the test would then repeat its input and not state its expectation. With the start of the run and the replaced figure given as plain arguments, a reader can still work out each row from the test.

The area without traffic has zero in every counter, so it is empty whatever the period is. With include_empty set, its existing row must stand between the other two, with shares of 0, and with only_empty set as well it must be the one row left. That lets row_say serve unchanged. I leave out an area with traffic in some periods only, because whether the writer judges emptiness by the chosen period alone is something I would still have to check in the area filter.

For the group summary, group 1 has two areas with 80 messages and 20480 bytes in each chosen period, and group 2 keeps its zeros. With the week's own figures the present test expects 16 and 4096, so again the old numbers cannot pass for the new ones.

The summary with -gsa adds this year and last year to the period. For a day, week or month period the two year counters still hold the fixture's values, so group 1 must show 80 + 16 + 17 + 8 + 9, which is 130 messages. The bytes are 20480 + 1028 + 1029 + 3076 + 3077, which is 28690. When the period is itself one of the years, the present expectations do not say whether that year counts once or twice. I therefore give this check a fixture of its own, instantiated for the six shorter periods, and do not fix an answer I cannot derive.

The group summary header is spelled out in every test of that report, and the new tests would add more copies. flow_header and flow() already show the pattern for the flow report, so I give the summary a constant and a helper of the same kind and use them in the existing tests too. The comparisons stay exact comparisons of whole text. The dead area report has no counter of a period among its columns, so its expectations stay where they are.

What the tests should pin down is therefore narrow. The shares and the sums come from the counter the options name, while all sixteen counters still appear in their fixed order. An area without any traffic is treated as empty in each period, and both years are added on top of the shorter ones. The writer itself probably needs nothing, since it already gives the right week from the same setting. The comment at the top of the file should mention the periods, because it describes how the fixture and the row constants are used.

@@ -2,12 +2,17 @@
  * Checks the CSV writer by comparing whole reports with literal text. The fixture fills a table of
  * three areas, and a test then changes options, groups or entries before it has a report written.
  * The expected rows are shared constants, so a test states which areas appear, and in which order,
- * by the rows it joins. The field quoting is tested apart, without the fixture.
+ * by the rows it joins. These rows are for this week; a second fixture, run once for each period,
+ * gives the period figures of its own and joins its rows from the same parts. The field quoting is
+ * tested apart, without the fixture.
  */
 #include "report/csv_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "testkit/report_fixture.h"
@@ -52,6 +57,7 @@
     "bytes_this_day,bytes_last_day,bytes_this_week,bytes_last_week,"
     "bytes_this_month,bytes_last_month,bytes_this_year,bytes_last_year,"
     "recorded_since,last_traffic,msgs_share,bytes_share\n";
+const std::string summary_header = "group,description,areas,msgs,bytes\n";
 // Holds a comma and quotes, so the group description has to go through the quoting too.
 const std::string group1 = "\"Net \xC3\xA4rger, \"\"quoted\"\"\"";
 
@@ -60,6 +66,7 @@
   CsvReport() {
     // The numbers given to add() start a run of eight counters, as the rows below show: 10 to 17
     // messages and 1022 to 1029 bytes here. Counter 2 is therefore 12 messages and 1024 bytes.
+    // CsvReportPeriod, below, replaces this period and the figures of its counter.
     opts.layout.period = 4;  // this week: counter 2
     // 12 and 4 messages, 1 and 3 Kb this week: shares of 75 and 25, 25
     // and 75.
@@ -85,21 +92,28 @@
   // The pointer names a virtual method of the base class, so the call still reaches the CSV
   // override.
   std::string flow() { return write(writer, &report_writer::flow_report); }
+  std::string summary() { return write(writer, &report_writer::group_summary); }
 
   csv_report_writer writer;
 };
 
+// A row is its lead, up to the link count, the sixteen counters, its tail with the two dates, and
+// the two shares.
+const std::string lead_ab = "\"A,B\",1," + group1 + ",S,,3,";
+const std::string tail_ab =
+    "2024-01-01T00:00:00+00:00,2024-03-14T22:05:09+00:00,";
 const std::string row_ab =
-    "\"A,B\",1," + group1 +
-    ",S,,3,10,11,12,13,14,15,16,17,1022,1023,1024,1025,1026,1027,1028,1029,"
-    "2024-01-01T00:00:00+00:00,2024-03-14T22:05:09+00:00,75,25\n";
+    lead_ab +
+    "10,11,12,13,14,15,16,17,1022,1023,1024,1025,1026,1027,1028,1029," +
+    tail_ab + "75,25\n";
 const std::string row_say =
     "\"SAY\"\"HI\"\"\",2,,S,,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,,"
     "2024-03-14T22:05:09+00:00,0,0\n";
+const std::string lead_m = "M\xC3\x9CNCHEN,1," + group1 + ",P,AH,0,";
+const std::string tail_m = "2024-01-01T00:00:00+00:00,,";
 const std::string row_m =
-    "M\xC3\x9CNCHEN,1," + group1 +
-    ",P,AH,0,2,3,4,5,6,7,8,9,3070,3071,3072,3073,3074,3075,3076,3077,"
-    "2024-01-01T00:00:00+00:00,,25,75\n";
+    lead_m + "2,3,4,5,6,7,8,9,3070,3071,3072,3073,3074,3075,3076,3077," +
+    tail_m + "25,75\n";
 
 TEST_F(CsvReport, FlowRowsInTableOrderWithoutEmptyAreas) {
   EXPECT_EQ(flow(), flow_header + row_ab + row_m);
@@ -125,8 +139,7 @@
   table.entries.clear();
   sum_totals();
   EXPECT_EQ(flow(), flow_header);
-  EXPECT_EQ(write(writer, &report_writer::group_summary),
-            "group,description,areas,msgs,bytes\n");
+  EXPECT_EQ(summary(), summary_header);
   EXPECT_EQ(write(writer, &report_writer::dead_area_report),
             "tag,group,type,status,last_traffic,days\n");
 }
@@ -134,19 +147,15 @@
 // Group 1 adds up 12 + 4 messages and 1024 + 3072 bytes. Group 2 is shown although its sums are
 // zero, because it has an area.
 TEST_F(CsvReport, GroupSummaryRows) {
-  EXPECT_EQ(write(writer, &report_writer::group_summary),
-            "group,description,areas,msgs,bytes\n"
-            "1," +
-                group1 +
-                ",2,16,4096\n"
-                "2,,1,0,0\n");
+  EXPECT_EQ(summary(), summary_header + "1," + group1 +
+                           ",2,16,4096\n"
+                           "2,,1,0,0\n");
   // -gsa adds this and last year to the period.
   opts.layout.group_summary = opts.layout.group_summary_all = true;
   // The counters of both years are added to those of the week, giving 66 messages and 12306 bytes
   // for group 1.
-  EXPECT_EQ(write(writer, &report_writer::group_summary),
-            "group,description,areas,msgs,bytes\n"
-            "1," +
+  EXPECT_EQ(summary(),
+            summary_header + "1," +
                 group1 + "," + "2," + std::to_string(16 + 16 + 17 + 8 + 9) +
                 "," + std::to_string(4096 + 3076 + 3077 + 1028 + 1029) +
                 "\n"
@@ -155,17 +164,15 @@
 
 TEST_F(CsvReport, GroupSummaryWithoutGroupFile) {
   with_groups = false;
-  EXPECT_EQ(write(writer, &report_writer::group_summary),
-            "group,description,areas,msgs,bytes\n1,,2,16,4096\n2,,1,0,0\n");
+  EXPECT_EQ(summary(), summary_header + "1,,2,16,4096\n2,,1,0,0\n");
 }
 
 TEST_F(CsvReport, GroupSummaryGroupOptions) {
   opts.selection.exclude_groups = "2";
-  EXPECT_EQ(write(writer, &report_writer::group_summary),
-            "group,description,areas,msgs,bytes\n1," + group1 + ",2,16,4096\n");
+  EXPECT_EQ(summary(), summary_header + "1," + group1 + ",2,16,4096\n");
   opts.selection.exclude_groups.clear();
   opts.selection.include_empty = true;  // all 255 groups
-  const std::string out = write(writer, &report_writer::group_summary);
+  const std::string out = summary();
   // No description here holds a line end, so 256 line ends are the header and 255 rows.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 256);
   EXPECT_NE(out.find("\n255,,0,0,0\n"), std::string::npos);
@@ -181,5 +188,92 @@
             "\"A,B\",1,S,,2024-03-09T08:00:00+00:00,7\n");
 }
 
+// A run of eight counters as add() makes it, `first` and the seven numbers after it, but with
+// `figure` as counter `k`. Each number is followed by its comma.
+std::string counter_run(std::uint32_t first, std::size_t k,
+                        std::uint32_t figure) {
+  std::string out;
+  for (std::uint32_t i = 0; i < 8; ++i)
+    out += std::to_string(i == k ? figure : first + i) + ",";
+  return out;
+}
+
+std::string period_name(const ::testing::TestParamInfo<period_index>& info) {
+  static const std::array<const char*, 8> names = {
+      "this_day",   "last_day",   "this_week", "last_week",
+      "this_month", "last_month", "this_year", "last_year"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+// The same table, reported for the period of the parameter. The counter of that period holds 20 and
+// 60 messages, 15 and 5 Kb, which turns the shares of row_ab and row_m round: a writer that keeps
+// to this week cannot arrive at them.
+class CsvReportPeriod : public CsvReport,
+                        public ::testing::WithParamInterface<period_index> {
+ protected:
+  CsvReportPeriod() {
+    opts.layout.period = static_cast<std::uint8_t>(1u << k);
+    area_entry& ab = *table.entries[0];
+    area_entry& m = *table.entries[2];
+    ab.msgs[k] = 20;
+    ab.bytes[k] = 15360;
+    m.msgs[k] = 60;
+    m.bytes[k] = 5120;
+    sum_totals();
+  }
+  std::string period_row_ab() const {
+    return lead_ab + counter_run(10, k, 20) + counter_run(1022, k, 15360) +
+           tail_ab + "25,75\n";
+  }
+  std::string period_row_m() const {
+    return lead_m + counter_run(2, k, 60) + counter_run(3070, k, 5120) +
+           tail_m + "75,25\n";
+  }
+
+  const std::size_t k = static_cast<std::size_t>(GetParam());
+};
+
+TEST_P(CsvReportPeriod, FlowSharesAreThoseOfThePeriod) {
+  EXPECT_EQ(flow(), flow_header + period_row_ab() + period_row_m());
+}
+
+// The area of row_say has no traffic in any counter, so it is empty in every period.
+TEST_P(CsvReportPeriod, EmptyAreaOptions) {
+  opts.selection.include_empty = true;
+  EXPECT_EQ(flow(), flow_header + period_row_ab() + row_say + period_row_m());
+  opts.selection.only_empty = true;
+  EXPECT_EQ(flow(), flow_header + row_say);
+}
+
+TEST_P(CsvReportPeriod, GroupSummaryAddsUpThePeriod) {
+  EXPECT_EQ(summary(), summary_header + "1," + group1 +
+                           ",2,80,20480\n"
+                           "2,,1,0,0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPeriod, CsvReportPeriod,
+                         ::testing::Values(this_day, last_day, this_week,
+                                           last_week, this_month, last_month,
+                                           this_year, last_year),
+                         period_name);
+
+// The periods shorter than a year, where -gsa adds two counters that are not the period's own.
+class CsvReportShortPeriod : public CsvReportPeriod {};
+
+TEST_P(CsvReportShortPeriod, GroupSummaryAllAddsBothYears) {
+  opts.layout.group_summary = opts.layout.group_summary_all = true;
+  EXPECT_EQ(summary(),
+            summary_header + "1," + group1 + ",2," +
+                std::to_string(80 + 16 + 17 + 8 + 9) + "," +
+                std::to_string(20480 + 1028 + 1029 + 3076 + 3077) +
+                "\n"
+                "2,,1,0,0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(DayWeekMonth, CsvReportShortPeriod,
+                         ::testing::Values(this_day, last_day, this_week,
+                                           last_week, this_month, last_month),
+                         period_name);
+
 }  // namespace
 }  // namespace vornel
